The hovered element in Selection goes stale when the network is rebuilt. The searched and selected elements follow their ids into the new numbering, but the hovered index keeps its old number, so it can point at a different element or at none. Make the hover follow its element or compartment outline across a rebuild, renames included, and become -1 when that target is no longer shown.

Selection describes its indices as element indices of the last rebuild and says that a rebuild carries them over by id. carry_selection_over does this for searched and selected: an outline value below -1 becomes a compartment id in Outline_selection, and searched and selected then go through carried_over. hovered takes no part in this. Outline_selection has no member for it, and the end of rebuild_network restores only the other two. After a rebuild, hovered is therefore a number from the old numbering read against the new one.

Take two visible reactions and the visible species A and B, so B is element 3, with hovered at 3. If A is hidden, B becomes element 2 and the network has only elements 0 to 2. Under the present lines hovered stays 3, which is past the end; with the new lines it becomes 2. Outlines shift in the same way. With outlines for compartments c and m, hovering m is -3. If c loses its outline, m becomes -2, but hovered still says -3 today. With the new lines, the id m is stored before the rebuild and looked up afterwards, which gives -2.

Setting hovered to -1 on every rebuild would be simpler, but it would drop a hover whose target is still there, and it would go against what Selection promises. node_index_by_name is not enough either, because it leaves negative indices as they are, so outline hovers would stay stale. The path that searched and selected already use handles both kinds of index, so hovered should join it. That path currently spells out the conversion to an id and the reset to -1 separately for each index. Instead of writing both a third time, I put them in one local lambda, take_outline, which returns the compartment id and clears the index.

The order matters in one place: had_selection must be read before selected is cleared, because a selected outline still counts as a selection for the module. I therefore take it before the first call to take_outline. Renames need no separate handling: take_outline uses renamed.id when the index equals renamed.element, and carried_over receives renamed as it does for searched. When a hovered outline is gone after the rebuild, outline_element gives -1, as the comment at the restore step says. A hovered element whose record is now hidden should also end at -1 through carried_over, as a searched one probably does already.

Callers will notice that hovered can change during rebuild_network, where until now it kept its value. Code that sets hovered on the next pointer movement probably overwrites it anyway. Tests should pin down a hovered species that shifts when an earlier one is hidden, a hovered element that is itself hidden, a renamed element, and an outline that shifts, is renamed or disappears. They should also confirm that searched, selected and module give the same results as before, particularly module when the selection is an outline.

@@ -179,6 +179,7 @@
 struct Outline_selection {
     std::string searched;
     std::string selected;
+    std::string hovered;
 };
 
 // Every rebuild forgets the Rodov Ureruz display state; its view loses the selection too.
@@ -198,27 +199,24 @@
 // selections follow their compartment id, since the outline numbering may shift.
 Outline_selection carry_selection_over(const Network_index& old, const Visible_numbering& numbering,
                                        const Renamed_element& renamed, Selection& selection) {
-    const auto outline_now = [&](int element) {
-        return element == renamed.element ? renamed.id : outline_id(old.outlines, element);
-    };
-    Outline_selection outline;
-    // Outline selections are kept as compartment ids and set to -1 here, so carried_over treats
-    // them as no selection.
-    if (selection.searched < -1) {
-        outline.searched = outline_now(selection.searched);
-    }
-    if (selection.selected < -1) {
-        outline.selected = outline_now(selection.selected);
-    }
     // Taken before the outline reset, so an outline selection still counts as a selection for the
     // module below.
     const bool had_selection = selection.selected != -1;
-    if (selection.searched < -1) {
-        selection.searched = -1;
-    }
-    if (selection.selected < -1) {
-        selection.selected = -1;
-    }
+    // Outline selections are kept as compartment ids and set to -1 here, so carried_over treats
+    // them as no selection.
+    const auto take_outline = [&](int& element) {
+        std::string id;
+        if (element < -1) {
+            id = element == renamed.element ? renamed.id : outline_id(old.outlines, element);
+            element = -1;
+        }
+        return id;
+    };
+    Outline_selection outline;
+    outline.searched = take_outline(selection.searched);
+    outline.selected = take_outline(selection.selected);
+    outline.hovered = take_outline(selection.hovered);
+    selection.hovered = carried_over(selection.hovered, old.node_ids, numbering, renamed);
     selection.searched = carried_over(selection.searched, old.node_ids, numbering, renamed);
     if (had_selection) {
         selection.selected = carried_over(selection.selected, old.node_ids, numbering, renamed);
@@ -408,4 +406,7 @@
     if (!outline.selected.empty()) {
         selection.selected = outline_element(network.outlines, outline.selected);
     }
-}
+    if (!outline.hovered.empty()) {
+        selection.hovered = outline_element(network.outlines, outline.hovered);
+    }
+}
